The data folder tests leave room for a wrong program to pass. They check that the expected folder exists, but a run that also creates a default folder under `XDG_DATA_HOME` or `HOME` goes unnoticed. `--data-dir` is only tried while `XDG_DATA_HOME` is set and with a single missing folder. The unusable folder test covers just a path that is itself a plain file, and leaves `HOME` and `XDG_DATA_HOME` alone. Please cover these cases, including a path below a plain file, and keep the default folders in these tests inside the temp folder. Stray folders in a player's home are hard to notice.

The data folder test runs a small table of cases. Each row says whether `--data-dir` is passed, whether `XDG_DATA_HOME` has a value, and which folder below the temp folder is expected. After the run it asserts exit code 0, that the expected folder is a directory, and that the log contains its path. These are all positive checks about one folder, and none of them looks at the places that should have been left alone.

Take the row "override wins", where both flags are true and the expected folder is `given`. Suppose the program created `xdg/kestrune` first and then honoured the override. The exit code would be 0, `given` would be a directory and the log could name it, so the present checks would pass. If each default folder is compared with the expected one, `xdg/kestrune` exists while `"xdg/kestrune" == "given"` is false, and the test fails. For the row "xdg" the same comparison demands that `xdg/kestrune` exists and `home/.local/share/kestrune` does not, so one assertion serves override rows and default rows alike.

The table also lacks a combination. The override is only tried with `XDG_DATA_HOME` set, so nothing shows that it still wins when the only alternative is `HOME`. A row with `passDataDir` true and `setXdg` false closes that. I also want an override whose parent folders do not exist, `given/deep/er`. The default rows already expect `xdg/kestrune` and `home/.local/share/kestrune` to appear in a fresh temp folder, so the program evidently creates missing parents there, and the override very probably takes the same route. For this row to work, the argument has to be built from `c.expected` instead of the fixed name `given`. The existing override row still gets the same path, because its expected value is `given`.

The test for an unusable folder has a different weakness. It passes no environment to `RunKestrune`, so the child probably inherits the real `HOME` and `XDG_DATA_HOME` of whoever runs the tests. If the program ever fell back to a default folder after a failed override, that folder would land outside the temp folder, where the test neither looks nor cleans up. With both variables pointing into the temp folder, such a fallback becomes harmless and can be checked for.

Both tests then need the same environment, so I prefer one helper, `DataFolderEnv`, to a second copy of the pairs. The rule that an empty `XDG_DATA_HOME` counts as not set belongs with it, so that explanation moves there from the loop. The two default folders go into one shared list, `kDefaultDataFolders`, because both tests have to agree on their names. I could instead add a column of forbidden folders to the table, but it would only restate what the expected folder already implies.

For the unusable case, I keep the path that is itself the plain file, `taken`, and add `taken/data`, whose parent is that file. Today only the first is run. Under the new lines both must give a non-zero exit code, the text `kestrune: cannot create the data folder` and exactly one newline in the error output, and neither default folder may exist afterwards. The second path is a likely slip for a user, and it fails at the parent rather than at the last component.

I leave out an unusable `HOME` or `XDG_DATA_HOME`. What the program does when a default place cannot be created is not settled by the present checks, and I do not want to fix a behaviour here that I would only be guessing.

Each iteration gets its own `TempDir`, so a folder made by one case cannot satisfy or break the next. A scoped trace naming the path tells the two unusable cases apart, and the default folder's name is printed when its check fails. The existing assertions all stay. The new ones should hold for the program as it is, since they follow from the precedence these tests already describe.

@@ -85,6 +85,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The data folders used without --data-dir, below the temp folder, given the variables that
+// DataFolderEnv sets.
+const std::vector<std::string> kDefaultDataFolders = {"xdg/kestrune", "home/.local/share/kestrune"};
+
+// HOME points into the temp folder in every case, so the last fallback also lands there. Without
+// setXdg, XDG_DATA_HOME is passed as an empty text, and the default folder is then the one under
+// HOME: empty has to count as not set.
+std::vector<std::pair<std::string, std::string>> DataFolderEnv(const TempDir& dir, bool setXdg) {
+    return {{"HOME", (dir.path() / "home").string()},
+            {"XDG_DATA_HOME", setXdg ? (dir.path() / "xdg").string() : ""}};
+}
+
 TEST(CommandLine, DataFolderFollowsOverrideThenXdgThenHome) {
     struct Case {
         std::string name;
@@ -94,23 +106,22 @@
     };
     const std::vector<Case> cases = {
         {"override wins", true, true, "given"},
+        {"override without xdg", true, false, "given"},
+        {"override with missing parents", true, true, "given/deep/er"},
         {"xdg", false, true, "xdg/kestrune"},
         {"home", false, false, "home/.local/share/kestrune"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // HOME points into the temp folder in every case, so the last fallback also lands there.
-        // Where setXdg is false the variable is passed as an empty text, and the expected folder
-        // is then the one under HOME: empty has to count as not set.
-        std::vector<std::pair<std::string, std::string>> env = {
-            {"HOME", (dir.path() / "home").string()},
-            {"XDG_DATA_HOME", c.setXdg ? (dir.path() / "xdg").string() : ""}};
         std::vector<std::string> args = {"--headless", "--frames", "1"};
-        if (c.passDataDir) args.insert(args.end(), {"--data-dir", (dir.path() / "given").string()});
-        const auto run = RunKestrune(args, dir.path(), env);
+        if (c.passDataDir) args.insert(args.end(), {"--data-dir", (dir.path() / c.expected).string()});
+        const auto run = RunKestrune(args, dir.path(), DataFolderEnv(dir, c.setXdg));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.expected)) << run.err;
+        // A default folder may appear only where it is the chosen one.
+        for (const auto& folder : kDefaultDataFolders)
+            EXPECT_EQ(std::filesystem::exists(dir.path() / folder), folder == c.expected) << folder;
         // The log has to name the chosen folder too, so that a user can see which of the three
         // rules applied.
         EXPECT_NE(run.err.find((dir.path() / c.expected).string()), std::string::npos) << run.err;
@@ -118,14 +129,20 @@
 }
 
 TEST(CommandLine, UnusableDataFolderIsOneLineAndNonZero) {
-    TempDir dir;
-    // A plain file already occupies the path, so no folder can be created there.
-    const auto file = dir.path() / "taken";
-    std::ofstream(file) << "not a folder";
-    const auto run = RunKestrune({"--headless", "--frames", "1", "--data-dir", file.string()}, dir.path());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("kestrune: cannot create the data folder"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const char* path : {"taken", "taken/data"}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        // A plain file already occupies "taken", so no folder can be created there or below it.
+        std::ofstream(dir.path() / "taken") << "not a folder";
+        const auto run = RunKestrune({"--headless", "--frames", "1", "--data-dir", (dir.path() / path).string()},
+                                     dir.path(), DataFolderEnv(dir, true));
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("kestrune: cannot create the data folder"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The run must not fall back to a folder that the user did not ask for.
+        for (const auto& folder : kDefaultDataFolders)
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / folder)) << folder;
+    }
 }
 
 }  // namespace
